The name-prompt fuzz target hardly notices wrong refusals. A prompt may refuse a perfectly good site or workbook name, and the run passes as long as some message comes with it. The result of `CheckEntryName` on the typed text is thrown away, and the preset's base name only has to be some piece of the preset. Please make the target hold the prompts to the rules in `name_checks.h`: refusals need a stated reason, silence means nothing usable was typed, folder parts are ignored, and a preset yields its file's base name. Existing checks must stay.

The target is strict about accepted names and lenient about refused ones. In `CheckSiteName` a refusal passes when `Name` is empty and either a message is present or nothing was typed. In `CheckWorkbookName` it passes on the same terms, with the base name in place of the typed text. Nothing in those checks asks whether the refusal was justified, so a prompt that refused everything with a message would pass both.

Two other checks are loose in a similar way. `LLVMFuzzerTestOneInput` calls `CheckEntryName(typed)` and drops the result, so that call can only reveal a crash. `CheckPresetBaseName` accepts any substring of the preset that has no single-byte separator in it. An empty string satisfies that for every preset, so a function that always returned an empty text would go unnoticed.

The header `name_checks.h` says enough to close these gaps. It lists the problems as an empty name, a forbidden character among \ / : * ? " < > |, and the two dot names. It says the site prompt refuses a text over `kSiteNameLimit` bytes, stays silent on an empty one and refuses what `CheckEntryName` refuses. For the workbook prompt it adds a name too long for the file system and a name that already exists in the folder.

I want the expected answer worked out in the target itself. The cheap alternative is to call `site::CheckEntryName` and compare the prompts with it, but then a fault in that function would agree with itself. `ExpectedProblem` therefore restates the three rules in a few lines, and the entry point requires `CheckEntryName(typed)` to equal it in each mode. The three problems cannot overlap, because neither an empty text nor a dot name holds a forbidden character, so the order of the tests does not matter.

Double-byte text is the part of that restatement that needs care. In CP932 the byte 0x5C may be the trail byte of a character, and the header says such a byte never counts as a separator. `HoldsOneOf` therefore steps with `NextChar` and looks only at characters whose `CharLength` is 1. The preset check already walks its text in this way, so the same helper replaces that loop and still rejects the same three characters.

For the site prompt the rule becomes an equivalence: it accepts exactly when the text is at most `kSiteNameLimit` bytes and `ExpectedProblem` finds nothing. Take the typed text `abc`, and suppose the prompt wrongly refuses it with some message. Under the present lines the name is empty and the message is not, so both requirements hold and the run continues. Under the new lines the length is 3, the problem is `None`, the prompt should accept, and the run stops at the first requirement.

The message rule also becomes two-sided. Today an empty text may be refused with or without a message, although the header says the prompt stays open silently. Requiring `Message.empty() == typed.empty()` keeps the old demand that a non-empty text gets a message and adds that an empty one gets none. The workbook check takes the same form with `base`, since the header promises silence for an empty base name too.

I do not use a full equivalence for the workbook prompt, because the header leaves two points open. One is whether `CheckEntryName` is applied to the base name or to the name with its extension. Typing `..` gives the base `.`, which is a dot name, while `..xls` is not. The other is whether an existing file is matched with or without regard to case. Demanding one reading would turn an unstated detail into a failure.

So the workbook rule asks only that a refusal with a non-empty base has a reason: a problem in the base, an on-disk name over `kFileNameLimit`, or the existing `book.xls`. I compare the last one with `EqualIgnoringAsciiCase`, so refusing `BOOK` beside `book.xls` is tolerated and accepting it is not forbidden by this check. The length is measured on `ToSystemName(name)`, because the header defines that limit in UTF-8 bytes of the name on disk. A plain `report` in a folder without `report.xls` has none of these reasons, so refusing it now stops the run.

The existing-file case depends on luck at present. The file written when `existing` is set is `book.xls`, and the fuzzer has to arrive at a text whose last part has the base name `book` to meet it. `CheckTypedFolder` removes the luck by putting the typed text in front of `/book.xls`. Whatever came before, the last part is `book.xls`, so an empty folder must accept it, and the same text must be refused with a message once the file is there.

I join with `/` because it can never be a trail byte, whereas a backslash could be absorbed by a lead byte at the end of the typed text. If the typed text is the single byte 0x83, then 0x83 followed by `/` is two characters and the separator survives. With a backslash the two bytes would form one double-byte character and the expected name would be wrong. This check empties the same `books` folder that `CheckWorkbookName` also starts by emptying, so running it first leaves nothing behind for the second.

The same joining gives the preset function an exact answer: the base name of any preset followed by `/book.xls` is `book`. With the preset `a.b`, the present lines would be satisfied by `a`, by `b` or by an empty text. The new requirement passes `a.b/book.xls` and takes only `book`, which also shows that a dot in a folder name is not mistaken for the extension. The existing substring and length checks stay, since they cover the unmodified preset.

That check always uses the same ASCII name, so I also want the typed name to travel through the preset function. After a workbook is accepted, `C:\defs\` followed by `decision.Name` must give back `base`, which brings double-byte names, a drive and backslashes into play. I limit this to bases without a dot, because the header says that the preset's extension is dropped but does not say which dot begins it. A base such as `a.b` is therefore left out of this one comparison.

What the target should pin down is then the whole refusal side of both prompts, together with the exact result of `CheckEntryName`. The mode byte keeps its meaning, so saved inputs still reach the same checks, and mode 1 simply does a little more file work per input. The expectations rest on the header, so if one of them fails, either the program or the header's wording is probably wrong, and the named property says which rule to look at. The opening comment should mention the stated reasons and the preset result, because it serves as the summary of what the target promises.

@@ -3,7 +3,9 @@
 // accepted; an accepted name keeps its limit and, made in a scratch folder, becomes exactly one
 // new entry right inside it, which the workbook prompt then refuses as existing. The workbook
 // prompt takes only the last part of a typed path ("sub\" or "/" leave nothing usable). The
-// preset's base name keeps no folder or drive.
+// preset's base name keeps no folder or drive, and a preset that ends in a workbook's file name
+// gives that workbook's base name. A refusal needs a reason that name_checks.h states; the rules
+// for a name are worked out here again, apart from the program.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,24 @@
 
 namespace site = console::site;
 namespace fs = std::filesystem;
+
+// Whether `text` holds one of `characters` as a character of its own, never as a trail byte.
+bool HoldsOneOf(std::string_view text, std::string_view characters) {
+    for (std::size_t pos = 0; pos < text.size(); pos = platform::cp932::NextChar(text, pos)) {
+        if (platform::cp932::CharLength(text, pos) == 1 &&
+            characters.find(text[pos]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The problem CheckEntryName must find in `name`, by the rules its header states.
+site::NameProblem ExpectedProblem(std::string_view name) {
+    if (name.empty()) return site::NameProblem::Empty;
+    if (name == "." || name == "..") return site::NameProblem::DotName;
+    if (HoldsOneOf(name, "\\/:*?\"<>|")) return site::NameProblem::ForbiddenCharacter;
+    return site::NameProblem::None;
+}
 
 std::size_t EntryCount(const std::string& folder) {
     std::size_t count = 0;
@@ -46,10 +66,14 @@
 
 void CheckSiteName(const std::string& typed) {
     const site::PromptDecision decision = site::DecideSiteName(typed);
+    const bool usable = typed.size() <= site::kSiteNameLimit &&
+                        ExpectedProblem(typed) == site::NameProblem::None;
+    fuzz::Require(decision.Accept == usable,
+                  "a site is accepted exactly when it is a valid name within its limit");
     if (!decision.Accept) {
         fuzz::Require(decision.Name.empty(), "a refused site has no name");
-        fuzz::Require(!decision.Message.empty() || typed.empty(),
-                      "a site is refused with its message unless nothing was typed");
+        fuzz::Require(decision.Message.empty() == typed.empty(),
+                      "a site is refused with its message, silently only when nothing was typed");
         return;
     }
     fuzz::Require(decision.Name == typed && !typed.empty() && typed.size() <= site::kSiteNameLimit,
@@ -69,6 +93,21 @@
     return typed.substr(start);
 }
 
+// Any text typed before "/book.xls" is a folder part and names no place: the prompt takes
+// "book.xls" in an empty folder and refuses it once that file is there. ('/' is never a trail
+// byte, so a lead byte at the end of the text cannot swallow it.)
+void CheckTypedFolder(const std::string& typed) {
+    const std::string folder = fuzz::FreshFolder("books");
+    const std::string path = typed + "/book.xls";
+    const site::PromptDecision fresh = site::DecideDefinitionFileName(folder, path);
+    fuzz::Require(fresh.Accept && fresh.Name == "book.xls",
+                  "a workbook typed with a folder part is accepted as its last part");
+    fuzz::WriteFile(folder + "/book.xls", "");
+    const site::PromptDecision again = site::DecideDefinitionFileName(folder, path);
+    fuzz::Require(!again.Accept && again.Name.empty() && !again.Message.empty(),
+                  "an existing workbook typed with a folder part is refused");
+}
+
 void CheckWorkbookName(const std::string& typed, bool existing) {
     const std::string folder = fuzz::FreshFolder("books");
     if (existing) fuzz::WriteFile(folder + "/book.xls", "");
@@ -78,8 +117,14 @@
     const std::string_view base = part.substr(0, part.rfind('.'));
     if (!decision.Accept) {
         fuzz::Require(decision.Name.empty(), "a refused workbook has no name");
-        fuzz::Require(!decision.Message.empty() || base.empty(),
-                      "a workbook is refused with its message unless nothing usable was typed");
+        fuzz::Require(decision.Message.empty() == base.empty(),
+                      "a workbook is refused with its message, silently only without a base name");
+        const std::string name = std::string(base) + ".xls";
+        // The header does not say whether the case of a letter tells two files apart.
+        const bool taken = existing && platform::cp932::EqualIgnoringAsciiCase(name, "book.xls");
+        fuzz::Require(base.empty() || taken || ExpectedProblem(base) != site::NameProblem::None ||
+                          platform::cp932::ToSystemName(name).size() > site::kFileNameLimit,
+                      "a workbook is refused only for a stated reason");
         return;
     }
     fuzz::Require(decision.Name == std::string(base) + ".xls" && !base.empty() &&
@@ -90,6 +135,11 @@
     RequireOneNewEntry(folder, decision.Name, false);
     const site::PromptDecision again = site::DecideDefinitionFileName(folder, typed);
     fuzz::Require(!again.Accept && !again.Message.empty(), "an existing workbook is refused");
+    // As a preset the accepted file gives its base name back (one dot: its extension is certain).
+    if (base.find('.') == std::string_view::npos) {
+        fuzz::Require(site::DefinitionPresetBaseName("C:\\defs\\" + decision.Name) == base,
+                      "an accepted workbook as a preset gives its base name back");
+    }
 }
 
 void CheckPresetBaseName(const std::string& preset) {
@@ -97,12 +147,9 @@
     fuzz::Require(base.size() <= preset.size() &&
                       std::string_view(preset).find(base) != std::string_view::npos,
                   "the base name is part of the preset");
-    for (std::size_t pos = 0; pos < base.size(); pos = platform::cp932::NextChar(base, pos)) {
-        const char c = base[pos];
-        fuzz::Require(
-            platform::cp932::CharLength(base, pos) != 1 || (c != '\\' && c != '/' && c != ':'),
-            "the base name keeps no folder or drive");
-    }
+    fuzz::Require(!HoldsOneOf(base, "\\/:"), "the base name keeps no folder or drive");
+    fuzz::Require(site::DefinitionPresetBaseName(preset + "/book.xls") == "book",
+                  "the base name is the last part of the preset without its extension");
 }
 
 }  // namespace
@@ -113,12 +160,14 @@
     const std::uint8_t mode = input.Byte();
     std::string typed(input.Rest());
     std::erase(typed, '\0');
-    site::CheckEntryName(typed);
+    fuzz::Require(site::CheckEntryName(typed) == ExpectedProblem(typed),
+                  "a name has the problem its rules state");
     switch (mode % 3) {
         case 0:
             CheckSiteName(typed);
             break;
         case 1:
+            CheckTypedFolder(typed);
             CheckWorkbookName(typed, (mode & 0x80) != 0);
             break;
         default:
